The number conditions on variables and on the time scale accept six comparison signs, but their tests never use ">" or "<=", and the global variable condition is tried with "=" alone. A sign read wrongly could go unnoticed. Check the six signs below, at and above the expected number for scene, global and object variables and the time scale. Also check which instances ">" and "<=" keep.

The object variable checks around the "=<" line cover an equality evaluated per instance and a malformed sign that must make the condition false. The correctly written "<=" is missing beside them, and so is ">". `CompareSign` has separate values for these two signs, `LessOrEqual` and `Greater`, so each has its own path through `ReadCompareSign` and `Compare`. A slip in either path, such as treating "<=" as "<", would not disturb the checks at that place.

I want two kinds of check. The first stays in the object test, because an object condition also decides which instances remain picked. With an expected value of 2, "<=" must leave `a` and `c`, while ">" must leave only `b`. The value 2 is chosen because `a` holds exactly that number, set earlier in the test, so `a` sits on the boundary and changes side if equality is handled wrongly. `c` has no variable and counts as 0, and the test's final check that `c` stays without variables still applies.

The second kind is a table of eighteen cases: six signs, each with the expected numbers 11, 10 and 9 against a current number of 10. Each case runs through `VarScene`, `VarGlobal`, `VarObjet` and `TimeScale`. I prefer one shared table to separate rows per condition, because these conditions should follow the same comparison rule, and a shared table shows at once when one of them departs from it. Calling `Compare` directly would be shorter, but it would miss an instruction that reads the wrong parameter index or swaps the two sides. The parameter layouts do differ: `TimeScale` takes the number first, whereas `VarObjet` takes the object name and the variable name before it.

Two examples show the gain. If "<=" behaved like "<", the case with "10" and "<=" would give false where the table says true, and the object check would keep `c` but lose `a`. If the two sides were swapped, the case with "9" and ">" would compare 9 with 10 and give false instead of true. Neither fault is caught by the present lines around the "=<" check, since an equality gives the same result in both directions and "=<" matches no sign at all.

All the numbers are small integers, so they are exact in both float and double; this matters because `timeScale` is a float while `Compare` works in doubles. The scene variable, the game variable and the ball's variable share the name `v` and the value 10, so this table does not tell the lists apart; its subject is the signs. I leave inversion and malformed signs out of it for the same reason. A trace with the sign and the expected number makes a failing case identifiable. Only test code is involved, and the program itself needs no change.

@@ -100,6 +100,10 @@
     // The expected value is evaluated with each instance as context: hits compared with 2.5 x.
     EXPECT_TRUE(Condition("VarObjet", {"Ball", "hits", "OBJ(Ball[x])*2.5", "="}));
     EXPECT_EQ(objects.objectsPicked, (ObjList{b}));
+    EXPECT_TRUE(Condition("VarObjet", {"Ball", "hits", "2", "<="}));
+    EXPECT_EQ(objects.objectsPicked, (ObjList{a, c})); // a is exactly at the expected value
+    EXPECT_TRUE(Condition("VarObjet", {"Ball", "hits", "2", ">"}));
+    EXPECT_EQ(objects.objectsPicked, (ObjList{b}));
     EXPECT_FALSE(Condition("VarObjet", {"Ball", "hits", "3", "=<"}));
     EXPECT_FALSE(Condition("VarObjet", {"Nobody", "hits", "3", "<"}, true));
 
@@ -114,6 +118,39 @@
     EXPECT_TRUE(Condition("VarObjetDef", {"Ball", "hits"}, true));
     EXPECT_EQ(objects.objectsPicked, (ObjList{c}));
     EXPECT_TRUE(c->variables.variables.empty());
+}
+
+struct CompareCase
+{
+    const char* expected;
+    const char* sign;
+    bool holds;
+};
+
+TEST_F(VariablesTest, NumberConditionsReadEachSignAlike)
+{
+    const auto ball = AddInstance("Ball");
+    FindOrCreateVariable(scene.variables, "v").Setvalue(10);
+    FindOrCreateVariable(*scene.gameVariables, "v").Setvalue(10);
+    FindOrCreateVariable(ball->variables, "v").Setvalue(10);
+    scene.timeScale = 10;
+    // In each row the current number, 10, is below, equal to, then above the expected one.
+    const CompareCase cases[] = {
+        {"11", "=", false},  {"10", "=", true},   {"9", "=", false},
+        {"11", "<", true},   {"10", "<", false},  {"9", "<", false},
+        {"11", ">", false},  {"10", ">", false},  {"9", ">", true},
+        {"11", "<=", true},  {"10", "<=", true},  {"9", "<=", false},
+        {"11", ">=", false}, {"10", ">=", true},  {"9", ">=", true},
+        {"11", "!=", true},  {"10", "!=", false}, {"9", "!=", true},
+    };
+    for (const CompareCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("10 ") + c.sign + " " + c.expected);
+        EXPECT_EQ(Condition("VarScene", {"v", c.expected, c.sign}), c.holds);
+        EXPECT_EQ(Condition("VarGlobal", {"v", c.expected, c.sign}), c.holds);
+        EXPECT_EQ(Condition("VarObjet", {"Ball", "v", c.expected, c.sign}), c.holds);
+        EXPECT_EQ(Condition("TimeScale", {c.expected, c.sign}), c.holds);
+    }
 }
 
 struct ModifyCase
